BeautyEffect::render can report success when one of its two shader programs is unusable. createProgram returns a name even for sources that fail to compile or link without raising a GL error. The effect accepts that name, keeps the program for good, and goes on to draw with it, so the frame is probably lost while the caller is told all is well. In that case render should return false, leave the target untouched, release the broken program and build it again on the next call. Behaviour with properly linked programs should stay as it is.

The build functions judge a program by its name alone. In buildBlurProgram and buildMixProgram the failure branch returns false when the name is 0, and everything after it assumes a program that can draw. createProgram, however, documents that it detects failures through glGetError and not through the compile and link status, so sources that fail without a GL error still give a name. That is the usual kind of failure: in OpenGL ES a shader that does not compile, or a program that does not link, records its status and info log but raises no error by itself.

The consequence lasts. render builds the blur program only while m_blur.name is 0, and the mix program probably follows the same rule, so a nonzero name on a broken program is never questioned again. The comment above render promises that on any failure nothing is drawn and the target is left untouched. With a broken mix program render probably goes on to its drawing steps, clears the target, draws nothing useful into it and returns true. A caller that relies on the result then has no reason to fall back to the unprocessed frame.

The evidence is already at hand. glGetAttribLocation returns -1 for a program that is not linked, and the build functions store those results without looking at them. I check them right after the lookups: posAttr and texCoordAttr for the blur program, and those two plus blurTexCoordAttr for the mix program. A linked program has all of them, because the vertex shaders use every attribute they declare, so a negative value means the program cannot draw.

Querying GL_LINK_STATUS with glGetProgramiv would be the other obvious way. I prefer the locations because the success path then makes exactly the same GL calls as before, and because they are the values the draw depends on. I leave the uniform locations out of the check, since glUniform calls silently ignore a location of -1, so a missing uniform does not stop a draw the way a missing attribute does. Changing createProgram itself would affect its other users and its documented contract, which is more than this effect needs.

Once a program is found unusable, returning false is not enough, because its name would still be stored and the next call would skip the build. So discardProgram deletes the program and assigns a default-constructed struct, which sets the name back to 0 and the locations back to -1. It is a template because BlurProgram and MixProgram are separate types that need the same treatment. Nothing has made the program current at that point, so glDeleteProgram can release it immediately.

One detail is easy to miss: looking up an attribute in an unlinked program raises GL_INVALID_OPERATION. If that error stayed pending, the next createProgram call would probably read it and reject sources that are fine. discardProgram therefore calls checkGlError first, which logs the error and clears it. That also leaves a trace in the log of why the effect did not run.

Suppose the mix sources fail to compile and createProgram returns 7. Under the present lines m_mix.name is 7, posAttr, texCoordAttr and blurTexCoordAttr are all -1, and the function carries on to the uniform lookups. Under the new lines the check sees posAttr at -1, program 7 is deleted, m_mix.name is 0 again and the build returns false. For a healthy blur program named 4 with locations 0 and 1, neither value is negative, so the build continues as it does today. Location 0 is valid, which is why the comparison is against values below 0.

A persistent failure now means a new compile attempt on every call, which is what already happens when createProgram returns 0, so I keep that policy. A test should let program creation succeed while the attribute lookups return -1, for each program in turn. It should expect render to return false, one glDeleteProgram for that name and no draw. It should then let the lookups succeed and expect the next call to build the program again and return true.

@@ -29,6 +29,18 @@
     return static_cast<GLfloat>((size.width * (1.0 / 45.0)) / 3.0 * (1.0 / size.height));
 }
 
+/// Gives up a program that has a name but cannot draw: deletes it and puts its name and locations back to
+/// their defaults, so that the next render builds it again.
+template <typename Program>
+void discardProgram(Program& program) {
+    // Looking up an attribute in an unlinked program raises a GL error. It is read here, because
+    // createProgram finds its failures through glGetError and would take a pending error for one of
+    // its own at the next build.
+    checkGlError();
+    glDeleteProgram(program.name);
+    program = Program{};
+}
+
 } // namespace
 
 BeautyEffect::~BeautyEffect() {
@@ -56,8 +68,9 @@
     return !(m_mixFactor <= kActiveThreshold) || !(m_whitenFactor < kActiveThreshold);
 }
 
-// A program whose name is still 0 after a failed build is retried on the next call. On any failure
-// nothing is drawn and the target is left untouched.
+// A failed build leaves its program with the name 0, also when createProgram gave a name to sources
+// that did not link, so the next call builds it again. On any failure nothing is drawn and the target
+// is left untouched.
 bool BeautyEffect::render(GLuint sourceTexture, FrameSize size, GLuint targetTexture) {
     if (m_blur.name == 0 && !buildBlurProgram())
         return false;
@@ -82,6 +95,13 @@
         return false;
     m_blur.posAttr = glGetAttribLocation(m_blur.name, "posAttr");
     m_blur.texCoordAttr = glGetAttribLocation(m_blur.name, "texCoordAttr");
+    // createProgram also names a program whose sources failed without a GL error. Such a program is
+    // not linked and has no attribute locations; a linked one has both, since its vertex shader uses
+    // both.
+    if (m_blur.posAttr < 0 || m_blur.texCoordAttr < 0) {
+        discardProgram(m_blur);
+        return false;
+    }
     m_blur.blurTexelSampleStep = glGetUniformLocation(m_blur.name, "blurTexelSampleStep");
     m_blur.distanceNormalizationFactor = glGetUniformLocation(m_blur.name, "distanceNormalizationFactor");
 
@@ -103,6 +123,11 @@
     m_mix.posAttr = glGetAttribLocation(m_mix.name, "posAttr");
     m_mix.texCoordAttr = glGetAttribLocation(m_mix.name, "texCoordAttr");
     m_mix.blurTexCoordAttr = glGetAttribLocation(m_mix.name, "blurTexCoordAttr");
+    // As for the blur program: a missing attribute location means that the program did not link.
+    if (m_mix.posAttr < 0 || m_mix.texCoordAttr < 0 || m_mix.blurTexCoordAttr < 0) {
+        discardProgram(m_mix);
+        return false;
+    }
     m_mix.blurTexelSampleStep = glGetUniformLocation(m_mix.name, "blurTexelSampleStep");
     m_mix.distanceNormalizationFactor = glGetUniformLocation(m_mix.name, "distanceNormalizationFactor");
     m_mix.mixFactor = glGetUniformLocation(m_mix.name, "mixFactor");
